On Windows, a library can be unloaded and a different one loaded at the same base address between two calls of `refresh_modules`. The change then goes unnoticed: DbgHelp keeps the old library's symbols, and frames cached for those addresses still name the old module and functions. If no DbgHelp session could be opened, no module change is reported at all, so cached module names and offsets go stale there too. A library with another path, link time stamp, image size or checksum at a known base should count as a module change, with or without a session, because a wrong name in a trace misleads more than a missing one.

`refresh_modules` decides whether anything changed by comparing two sorted lists of `HMODULE`. A module's handle is its load address, as the comment above the `SymUnloadModule64` loop says, so the comparison sees only which base addresses are occupied. It does not see which image occupies them. That holds up while every new library lands on a fresh address, and it fails as soon as an address is reused.

Reuse is not exotic. A plugin host that frees one DLL and loads another can easily get the same base back, especially when both images have the same preferred base and do not take part in address randomization. A developer who rebuilds a plugin and reloads it in a running program has the same situation, with even the path unchanged.

Take `a.dll` loaded at 0x10000000, with a frame resolved for the return address 0x10001234. The program frees `a.dll` and loads `b.dll`, which also lands at 0x10000000. Under the present lines, `now` holds the same handles as `modules_seen`, so `now == s.modules_seen` is true and the function returns false. `SymUnloadModule64` is not reached, so the session still holds the symbols of `a.dll` for that range.

The caller makes this worse. `symbols.cpp` clears its `by_address` cache only when `refresh_modules` returns true. The old frame for 0x10001234 therefore probably comes straight from the cache, with `a.dll` as its module. Even an address that was never cached gets its module from `GetModuleFileNameW`, which says `b.dll`, while its function name comes from a session that still believes in `a.dll`. Such a mixed frame looks entirely plausible, which is the worst kind of wrong.

There is a second hole in the same condition. When `s.session` is null, the function returns false whatever the module list says, and it records nothing. The existing comment notes that `resolve` then gives module and offset only. Those two fields depend on the loaded modules just as much as a function name does, so a cache holding them needs clearing just the same. The missing session is a reason to skip the DbgHelp calls, but it is no reason to hide the change from the caller.

So I want each entry of the list to say which image it is, and not only where it sits. I use the handle, the path, and three fields of the image's NT headers: `TimeDateStamp`, `SizeOfImage` and `CheckSum`. The header fields tell a rebuild at the same path from its predecessor. The path tells apart two copies of one file under different names, whose headers are identical but whose module names in a frame must differ.

The simplest alternative is to return true and refresh the session on every call. It would be correct, but it would empty the cache each time and make DbgHelp read its data again if I also unloaded every module. Another option is a loader notification that counts loads and unloads. That needs a callback running inside the loader, plus state shared with it outside the lock that guards this code. Comparing identities keeps the present shape: take a snapshot, compare it, and act on the difference.

Reading the headers needs some care. The lock serializes symbolization, but it does not stop another thread from calling `FreeLibrary` between `EnumProcessModules` and my read. Dereferencing the base address directly could then fault. I could pin each module with a reference, but dropping that reference might turn out to be the final release and run the library's detach code from inside the symbolizer. `ReadProcessMemory` on the current process avoids both problems, since it reports failure when the memory is gone.

When a read fails, the header fields stay zero and the entry still carries its handle. This errs in the safe direction. If the module really has gone, the next snapshot lacks the entry and counts as a change. If the headers can never be read, the fields are zero each time, the entries compare equal, and there is no endless refreshing. The path behaves the same way: one that does not fit the buffer is empty in every snapshot.

The session update follows from the ordering. `module_identity` compares by handle first and by the other fields after that, and bases are distinct within one snapshot, so sorting the handles before building the entries leaves the result sorted. For each entry seen before, a `std::binary_search` in the new list tells whether exactly that image is still there. I prefer this to keeping `std::set_difference`, because the latter would copy entries, paths included, into a temporary vector only to read their handles.

In the example, the old entry for 0x10000000 has the path of `a.dll` and the new one has that of `b.dll`, so the search fails. `SymUnloadModule64` is called with 0x10000000, `SymRefreshModuleList` brings in `b.dll`, and `refresh_modules` returns true. The offset of 0x10001234 is 0x1234 for both libraries, which shows that the offset alone could never have given the mistake away. With no session, the same comparison fails, the DbgHelp step is skipped, and true is still returned, so the cached `a.dll` goes.

The path lookup in `resolve` is the one I need for the snapshot too, so both can share a helper, `path_of`. It keeps the buffer of `MAX_PATH * 4` characters and the rule that a path which was cut gives no name, so `resolve` fills `base.module` as it does now. The price of the whole change is one path lookup and two small memory reads per module on each refresh. I accept that, since symbolization is already a slow path that allocates and takes a lock.

Two limits remain. If the very same file is freed and loaded again at the same base, the identities match and the function returns false. That is fine, because what the session and the cache hold is still right for that image. A rebuild that keeps the path, time stamp, image size and checksum all equal would also pass as the same image. Comparing the debug identifier inside the image would narrow that further, but it means walking the debug directory of every module on each refresh, which I do not think is worth it here.

A test should load one small DLL, symbolize an address in it, free it, load a second DLL built with the same fixed base, and symbolize the same address again. It should first check that the two handles are equal, since otherwise it proves nothing. The second frame must name the second module and its function. A variant with one DLL copied under two names pins down the path comparison, and two refreshes with no module change between them should give false the second time. The case without a session is harder to provoke, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 // Windows: DbgHelp, in a session of our own (a duplicate of the process
 // handle, so that a program's own SymInitialize on GetCurrentProcess() is
 // left alone). DbgHelp reads each module's PDB, export table or (Wine's)
-// DWARF on first use; modules unloaded since the last call are unloaded
-// from the session too. Every DbgHelp call is made under the one lock of
-// symbols.cpp, as DbgHelp requires.
+// DWARF on first use; modules unloaded since the last call, or replaced by
+// another image at the same base address, are unloaded from the session too.
+// Every DbgHelp call is made under the one lock of symbols.cpp, as DbgHelp
+// requires.
 #include <windows.h>
 #include <dbghelp.h>
 #include <psapi.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 
 #include "symbols_backend.hpp"
 #include "symbols_text.hpp"
@@ -47,15 +49,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dbghelp, name)));
 }
 
+// Which image is loaded at a base address. The handle alone does not tell: it is the base address,
+// and a library loaded after another was freed may be given the same one.
+struct module_identity {
+    HMODULE handle = nullptr;
+    // From the image's NT headers; all 0 when those could not be read.
+    DWORD time_stamp = 0;
+    DWORD image_size = 0;
+    DWORD check_sum = 0;
+    // Tells apart two copies of one file, whose headers are the same. Empty when unknown.
+    std::wstring path;
+
+    // The handle comes first, so that sorted identities are in the order of their base addresses.
+    auto key() const { return std::tie(handle, time_stamp, image_size, check_sum, path); }
+    bool operator==(const module_identity& other) const { return key() == other.key(); }
+    bool operator<(const module_identity& other) const { return key() < other.key(); }
+};
+
 struct windows_symbolizer {
     HANDLE session = nullptr;  // null until DbgHelp accepted it
     // Set before the first attempt, so a session that could not be opened is not tried again on
     // every refresh.
     bool tried = false;
     inline_calls inlines;
-    // Kept sorted, as loaded_modules returns it: refresh_modules compares it with == and passes it
-    // to std::set_difference.
-    std::vector<HMODULE> modules_seen;
+    // Kept sorted, as loaded_modules returns it, and recorded without a session too:
+    // refresh_modules compares it with == to tell whether any module changed.
+    std::vector<module_identity> modules_seen;
 };
 
 windows_symbolizer& symbolizer() {
@@ -87,9 +106,45 @@
         dbghelp_function<line_from_inline_context_fn>("SymGetLineFromInlineContextW");
 }
 
-// The loaded modules in ascending order of their base addresses, or an empty list when they cannot
-// be enumerated.
-std::vector<HMODULE> loaded_modules() {
+// The file a module was loaded from; empty when it is not known.
+std::wstring path_of(HMODULE module) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+    // A length equal to the buffer's size means the path was cut; it is then left empty rather
+    // than wrong.
+    if (length == 0 || length >= std::size(path)) return {};
+    return std::wstring(path, length);
+}
+
+// Copies a header out of a loaded image. Another thread may free the module at any moment, so the
+// memory is not read directly: ReadProcessMemory fails where a plain read would fault.
+template <class Header>
+bool read_header(const unsigned char* from, Header& header) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, &header, sizeof header, &copied) &&
+           copied == sizeof header;
+}
+
+// What cannot be read keeps its default. A module freed meanwhile is then missing from the next
+// list, which counts as a change like any other.
+module_identity identity_of(HMODULE module) {
+    module_identity identity;
+    identity.handle = module;
+    identity.path = path_of(module);
+    const auto* image = reinterpret_cast<const unsigned char*>(module);
+    IMAGE_DOS_HEADER dos{};
+    if (!read_header(image, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return identity;
+    IMAGE_NT_HEADERS nt{};
+    if (!read_header(image + dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return identity;
+    identity.time_stamp = nt.FileHeader.TimeDateStamp;
+    identity.image_size = nt.OptionalHeader.SizeOfImage;
+    identity.check_sum = nt.OptionalHeader.CheckSum;
+    return identity;
+}
+
+// The identities of the loaded modules in ascending order of their base addresses, or an empty list
+// when they cannot be enumerated.
+std::vector<module_identity> loaded_modules() {
     std::vector<HMODULE> modules(256);
     for (;;) {
         DWORD needed = 0;
@@ -104,8 +159,24 @@
         // pass has 316 entries, and the resize above then trims them to the real count.
         modules.resize(needed / sizeof(HMODULE) + 16);
     }
+    // No two modules share a base address, so sorting the handles sorts the identities as well.
     std::sort(modules.begin(), modules.end());
-    return modules;
+    std::vector<module_identity> identities;
+    identities.reserve(modules.size());
+    for (HMODULE module : modules) identities.push_back(identity_of(module));
+    return identities;
+}
+
+// Drops what the session holds of images that are gone and adds the new ones. With A, B, C seen
+// before and A, C, D now, B is unloaded, and D is picked up by SymRefreshModuleList. If D took the
+// base address of B, the session must let go of B first, or it would keep B's symbols for D.
+void update_session(const windows_symbolizer& s, const std::vector<module_identity>& now) {
+    for (const module_identity& seen : s.modules_seen) {
+        if (std::binary_search(now.begin(), now.end(), seen)) continue;
+        // A module's handle is its load address, which is the base that SymUnloadModule64 expects.
+        SymUnloadModule64(s.session, reinterpret_cast<DWORD64>(seen.handle));
+    }
+    SymRefreshModuleList(s.session);
 }
 
 std::string utf8_of(const wchar_t* text) {
@@ -219,19 +290,11 @@
 bool refresh_modules() {
     windows_symbolizer& s = symbolizer();
     if (!s.tried) start_session(s);
-    std::vector<HMODULE> now = loaded_modules();
-    // Without a session nothing is recorded as seen and false is returned; resolve then gives
-    // module and offset only.
-    if (s.session == nullptr || now == s.modules_seen) return false;
-    // What the session holds of modules gone is dropped; new ones are added.
-    std::vector<HMODULE> gone;
-    // With A, B, C seen before and A, C, D now, gone holds B alone; D is picked up by
-    // SymRefreshModuleList.
-    std::set_difference(s.modules_seen.begin(), s.modules_seen.end(), now.begin(), now.end(),
-                        std::back_inserter(gone));
-    // A module's handle is its load address, which is the base that SymUnloadModule64 expects.
-    for (HMODULE module : gone) SymUnloadModule64(s.session, reinterpret_cast<DWORD64>(module));
-    SymRefreshModuleList(s.session);
+    std::vector<module_identity> now = loaded_modules();
+    if (now == s.modules_seen) return false;
+    // Without a session resolve gives module and offset only, but these go stale in a cache as
+    // well, so the change is recorded and reported all the same.
+    if (s.session != nullptr) update_session(s, now);
     s.modules_seen = std::move(now);
     return true;
 }
@@ -250,11 +313,7 @@
         out.push_back(std::move(base));
         return;
     }
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
-    // A length equal to the buffer's size means the path was cut; the module name then stays empty
-    // rather than wrong.
-    if (length != 0 && length < std::size(path)) base.module = utf8_of(path);
+    base.module = utf8_of(path_of(module).c_str());
     // Measured from the return address itself, not from the byte before it: a module at 0x10000000
     // and an address of 0x10001234 give 0x1234.
     base.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
